The option suggestion tests leave limits of the documented rule unchecked: the longest word that is still compared, the shortest prefix that counts, and options equally near by edit distance. Please cover these, so that a wrong boundary or a misleading guess fails a test.

The length check in the distance test uses only a word of `OPTION_WORD_MAX + 1` characters compared with itself, and expects `OPTION_DISTANCE_FAR`. An implementation that also refused a word of exactly `OPTION_WORD_MAX` characters would still satisfy that check. The header says that only longer words are refused, so a 64-character word against itself must give 0. The same word against the 65-character one is a single insertion away, yet must give `OPTION_DISTANCE_FAR`, because one side is over the limit.

The nearest-option rows have a similar gap. The unique prefix row uses `--outp`, which is well above the documented minimum of 4 characters. `--ou` sits exactly on that minimum and should name `--output`, while `--o` is one character short and should name nothing. Both fit the existing table, because neither is within 2 edits of any option there.

Ties need a different option list. The `--comp` row is null because the word begins two options, which is not the same as two options being equally near. With `--start` and `--stat` both known, `--staat` is one substitution from the first and one deletion from the second, so the result must be null. `--star` is a prefix of `--start`, which counts as 1, and is one substitution from `--stat`, so it is also a tie. In the same list, `--comp` begins only `--compress` and is 2 edits from `--dump`. The prefix counts as 1, so `--compress` must win, although its plain edit distance is 4.

I put these in a separate test with its own options instead of extending the shared array. Adding `--dump` there would put it 2 edits from `--comp` and turn that row's expected null into a suggestion. The expectations follow the contract in `common/option_suggestion.h`, and the existing checks keep their inputs and results.

@@ -31,6 +31,9 @@
     }
     const std::string long_word(OPTION_WORD_MAX + 1, 'x');
     EXPECT_EQ(option_distance(long_word.c_str(), long_word.c_str()), OPTION_DISTANCE_FAR);
+    const std::string longest_word(OPTION_WORD_MAX, 'x');  // still compared
+    EXPECT_EQ(option_distance(longest_word.c_str(), longest_word.c_str()), 0u);
+    EXPECT_EQ(option_distance(longest_word.c_str(), long_word.c_str()), OPTION_DISTANCE_FAR);
 }
 
 TEST(NearestOption, NamesOneCloseOptionOrNone) {
@@ -43,8 +46,27 @@
     const Case cases[] = {
         {"--ouptut", "--output"}, {"--inptu", "--input"}, {"--kye", "--key"},
         {"--outp", "--output"},   // a unique prefix
+        {"--ou", "--output"},     // the shortest prefix that counts
+        {"--o", nullptr},         // too short for a prefix
         {"--comp", nullptr},      // the prefix of two
         {"--compres", "--compress"}, {"--zzz", nullptr}, {"-x", nullptr}, {"--", nullptr},
+    };
+    for (const Case &c : cases) {
+        const char *nearest = nearest_option(c.word, options, std::size(options));
+        EXPECT_STREQ(nearest, c.nearest) << c.word;
+    }
+}
+
+TEST(NearestOption, ATieNamesNoneAndAPrefixCountsAsOneEdit) {
+    const char *const options[] = {"--start", "--stat", "--compress", "--dump"};
+    struct Case {
+        const char *word;
+        const char *nearest;  // null: none
+    };
+    const Case cases[] = {
+        {"--staat", nullptr},      // one edit from --start and from --stat
+        {"--star", nullptr},       // a prefix of --start, one edit from --stat
+        {"--comp", "--compress"},  // a prefix, nearer than --dump at two edits
     };
     for (const Case &c : cases) {
         const char *nearest = nearest_option(c.word, options, std::size(options));
